Reading a file through a decoding channel is tested too thinly. The frame-by-frame check covers a single WAV file, so a fault in another streamed format's decoding would go unnoticed. It also rewinds the channel without reading it again, and it does not check that the spectrum is refused. No test asks a decoding module for mono or for a rate of its own, although bass.h promises both. Please cover the listed streamed formats, the module's rate and channel options, the second read after a rewind and the refused spectrum. The existing checks must stay as strict as they are.

The library has two ways to get sound out of a file: playing it, or opening it as a decoding channel and reading the samples with `BASS_ChannelGetData`. The decoding side has a careful frame-by-frame test, but it reads one file, a WAV with a 1000 Hz tone in the left channel, opened as mono floats. Each streamed format probably goes through its own decoder behind that call, so a fault in one of the others could pass unseen.

The same test has a smaller hole near its end. Its comment says "From the start again", and it does set the position of `h` back to 0. The next read, however, goes to a second handle, `stereo`, which is freshly opened. The rewound channel is not read again before the test is over, so a decoder that accepts the seek and then still reports its end would pass.

The header makes more promises that belong here. It says that the spectrum fails on a decoding channel with `BASS_ERROR_DECODE`, just as `BASS_ChannelPlay` does, but only the play call is checked in this test. It also says that a decoding module comes at the rate asked for, else the output's, and in mono with `BASS_SAMPLE_MONO`. The fixture's `openMusic` always passes 1 as the frequency, so it cannot ask for a specific rate, and I need a direct call to `BASS_MusicLoad`.

All of these cases need the same loop: read a block of floats, append it, and stop when the call returns `(DWORD)-1`. I move that loop out of the WAV test into a static function, `decodeRest`, instead of writing it three times. It has to return the samples, so it cannot use googletest's `ASSERT_` macros, which only work in functions returning void. It uses `EXPECT_EQ` for the whole-sample check, and `ADD_FAILURE` followed by a `break` when the channel yields too much.

That does not weaken the WAV test. Its limit is still 100000 samples, reaching it still fails with "the channel never ends", and the exact count of 66150 is still asserted straight afterwards. The failing `BASS_ChannelGetData` call is the last library call in `decodeRest`, so the caller can still check for `BASS_ERROR_ENDED` when the function returns. I state this in the function's comment, because someone adding a library call after the loop would break it.

For the streamed formats I add a second `TEST_P` to `StreamFormatTest`, so the existing parameter list drives it and a format added later gets it without further work. The alternative is to decode inside the test that plays and seeks, but then a playback failure could hide a decoding result. A separate test also names the broken half directly. As in the playing test, a missing encoder leads to a skip.

The frame count reuses `lengthTolerance`, since the samples read should span the same time as the reported length. Take the `WavStereo` case with rate 44100, two channels and a tolerance of 1e-9. One second of floats is 4 * 2 * 44100 = 352800 bytes, and the two-second file must yield exactly 176400 samples. At present the WAV test's exact count would catch a WAV decoder that dropped its last block, but a FLAC decoder that did the same would go unnoticed. With the new test it misses the two seconds by far more than the tolerance.

A count alone would accept silence, so I also look for the tone. Comparing samples with the source is no good for lossy encoders, which may shift and alter them. Counting upward zero crossings in the first channel is robust: a 1000 Hz tone has about 1000 of them per second, and small coding noise near zero cannot make one rise count twice, because the neighbouring samples are far from zero. I count over the second that starts half a second in, which keeps clear of encoder padding at either end, and I allow a difference of 2. In the `WavStereo` case that window starts at sample 44100 and is 88200 samples long. Mono data passed off as stereo would give about twice the expected count.

The window needs one and a half seconds of samples, so the test asserts that size before it indexes the vector. A decoder that stops early then produces a readable failure and not an out-of-bounds read.

For modules I try 22050 and 48000, both different from the fixture's default output rate of 44100, each in mono and in stereo. At 22050 in mono, one second must be 88200 bytes. If the library ignored the requested rate and used the output's, it would be 176400 and the check would fail. The song lasts about 2.56 seconds, so roughly 56448 samples are expected. I allow 0.2 seconds on the amount read, because a renderer may let a short tail ring after the last row. A second pass would go beyond the four-second limit and fail. I also require a peak above 0.01, so that silence does not pass.

In the WAV test, the spectrum request goes before the first read. This pins down two things: the error code, and that a refused request consumes no frames, since the count of 66150 follows it. After the rewind I read `h` to its end again and compare the result with `mono` for equality. The source is a WAV and the conversion is the same both times, so exact equality is the right demand.

Finally, the comments have to follow. The introduction at the top speaks of opening, playing, seeking and freeing but not of decoding, so it should mention decoding as well. The comment above the WAV test should say that the channel gives no spectrum, and the one about starting again should separate the repeated read from the check of the file's own layout.

@@ -2,10 +2,29 @@
 // plays, seeks and frees, and so does a tracker module. The player tries a
 // file as a stream first and then as a tracker module, so each call must
 // turn the other kind away with FILEFORM, whatever the file's name says.
+// Opened as decoding channels, both kinds give their samples to the caller.
 #include <algorithm>
 #include <tuple>
 
 #include "bass_test.h"
+
+// The samples left in a decoding channel opened with BASS_SAMPLE_FLOAT, up to
+// its end; a failure once there are `limit` of them. The read that finds the
+// end is the last call made, so its error code is there to check.
+static std::vector<float> decodeRest(DWORD h, size_t limit) {
+    std::vector<float> samples;
+    std::vector<float> block(1000);
+    for (DWORD got; (got = BASS_ChannelGetData(h, block.data(), 4000 | BASS_DATA_FLOAT)) !=
+                    static_cast<DWORD>(-1);) {
+        EXPECT_EQ(got % 4, 0u);
+        samples.insert(samples.end(), block.begin(), block.begin() + got / 4);
+        if (samples.size() >= limit) {
+            ADD_FAILURE() << "the channel never ends";
+            break;
+        }
+    }
+    return samples;
+}
 
 // name, format, rate, channels, how far the length may be off (lossy encoders pad)
 using FormatCase = std::tuple<const char*, AudioFormat, int, int, double>;
@@ -36,6 +55,34 @@
     const auto peak = std::max_element(s.begin() + 1, s.begin() + 1024) - s.begin();
     EXPECT_NEAR(static_cast<double>(peak), 1000.0 * 2048 / rate, 1.0);
 
+    EXPECT_TRUE(BASS_StreamFree(h));
+}
+
+// Read without the output: the file's own channels and rate, as long as the
+// file is, with the tone in them.
+TEST_P(StreamFormatTest, DecodesTheWholeTone) {
+    const auto& [name, format, rate, channels, lengthTolerance] = GetParam();
+    const auto path = file(std::string(name) + ".mod");
+    if (!writeTone(path, format,
+                   {.frequency = 1000, .rate = rate, .channels = channels, .seconds = 2}))
+        GTEST_SKIP() << "no encoder for " << name;
+    const DWORD h = BASS_StreamCreateFile(FALSE, path.u16string().c_str(), 0, 0,
+                                          BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | BASS_UNICODE);
+    ASSERT_NE(h, 0u) << "error " << BASS_ErrorGetCode();
+    EXPECT_EQ(BASS_ChannelSeconds2Bytes(h, 1.0), 4u * channels * rate);
+
+    const size_t step = channels, second = step * rate, first = step * (rate / 2);
+    const std::vector<float> samples = decodeRest(h, 3 * second);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+    EXPECT_EQ(samples.size() % step, 0u);
+    EXPECT_NEAR(static_cast<double>(samples.size()) / second, 2.0, lengthTolerance);
+    // The first channel rises through zero once a period, in the second that
+    // starts at 0.5 s, away from any padding.
+    ASSERT_GE(samples.size(), first + second);
+    int rises = 0;
+    for (size_t i = first; i < first + second; i += step)
+        rises += samples[i - step] < 0 && samples[i] >= 0;
+    EXPECT_NEAR(rises, 1000, 2);
     EXPECT_TRUE(BASS_StreamFree(h));
 }
 
@@ -127,9 +174,36 @@
     EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
+// A decoding module comes at the rate asked for, not the output's, in stereo
+// or mixed to mono when asked: one pass of the song, then its end.
+TEST_F(ModuleTest, DecodingModuleTakesTheRateAndChannelsAskedFor) {
+    const ModuleSpec song{1, 2};  // 2.56 s
+    const auto path = file("song.mod");
+    ASSERT_TRUE(writeProTrackerModule(path, song));
+    for (DWORD rate : {22050u, 48000u}) {
+        for (DWORD channels : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            const DWORD flags = BASS_MUSIC_DECODE | BASS_SAMPLE_FLOAT | BASS_UNICODE |
+                                (channels == 1 ? BASS_SAMPLE_MONO : 0u);
+            const DWORD h = BASS_MusicLoad(FALSE, path.u16string().c_str(), 0, 0, flags, rate);
+            ASSERT_NE(h, 0u) << "error " << BASS_ErrorGetCode();
+            EXPECT_EQ(BASS_ChannelSeconds2Bytes(h, 1.0), 4u * channels * rate);
+            const std::vector<float> samples = decodeRest(h, 4u * channels * rate);
+            EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+            // The last row may ring on a little.
+            EXPECT_NEAR(static_cast<double>(samples.size()) / (channels * rate),
+                        moduleSeconds(song), 0.2);
+            ASSERT_FALSE(samples.empty());
+            EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 0.01f) << "silent";
+            EXPECT_TRUE(BASS_MusicFree(h));
+        }
+    }
+}
+
 // A decoding channel hands over every frame of the file, in order, as fast
 // as it is read and without the output: mono floats when asked, the file's
-// own 16-bit frames otherwise; it cannot be played, and it ends once read.
+// own 16-bit frames otherwise; it cannot be played and has no spectrum, and
+// it ends once read.
 TEST_F(BassTest, DecodingChannelGivesEveryFrameOnceAndEnds) {
     const auto path = file("left.wav");
     const Tone tone{.frequency = 1000, .amplitude = 0.5, .seconds = 1.5, .leftOnly = true};
@@ -139,14 +213,10 @@
     ASSERT_NE(h, 0u) << "error " << BASS_ErrorGetCode();
     EXPECT_EQ(BASS_ChannelSeconds2Bytes(h, 1.0), 4u * 44100);
     EXPECT_EQ(errorOf(BASS_ChannelPlay(h, FALSE), FALSE), BASS_ERROR_DECODE);
-    std::vector<float> mono;
-    std::vector<float> block(1000);
-    for (DWORD got; (got = BASS_ChannelGetData(h, block.data(), 4000 | BASS_DATA_FLOAT)) !=
-                    static_cast<DWORD>(-1);) {
-        ASSERT_EQ(got % 4, 0u);
-        mono.insert(mono.end(), block.begin(), block.begin() + got / 4);
-        ASSERT_LT(mono.size(), 100000u) << "the channel never ends";
-    }
+    std::vector<float> bins(1024);
+    EXPECT_EQ(errorOf(BASS_ChannelGetData(h, bins.data(), BASS_DATA_FFT2048), kFailed),
+              BASS_ERROR_DECODE);
+    const std::vector<float> mono = decodeRest(h, 100000);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
     EXPECT_EQ(BASS_ChannelIsActive(h), kStopped);
     ASSERT_EQ(mono.size(), 66150u);
@@ -154,8 +224,11 @@
     // The left channel's tone at half the amplitude: the mean of the two.
     EXPECT_NEAR(*std::max_element(mono.begin(), mono.end()), 0.25, 0.01);
 
-    // From the start again, in the file's layout: the right channel silent.
+    // From the start again: the same frames.
     ASSERT_TRUE(BASS_ChannelSetPosition(h, 0, BASS_POS_BYTE));
+    EXPECT_EQ(decodeRest(h, 100000), mono);
+
+    // In the file's layout: the right channel silent.
     std::vector<int16_t> frames(2 * 512);
     const DWORD stereo = BASS_StreamCreateFile(FALSE, path.u16string().c_str(), 0, 0,
                                                BASS_STREAM_DECODE | BASS_UNICODE);
